Extend the edit field sequence tests for selections whose caret is at the start, such as those made by a right-to-left drag, Shift+Left or a reversed EM_SETSEL range. Replacing such a selection by typing or pasting, removing it with Backspace, copying it, and moving its caret with Shift or a plain Left need more coverage. A field that confuses the caret with the selection's end could pass the forward cases and still damage the user's text. Cover these for mouse, keyboard, programmatic, clipboard, masked and length-limited use. Existing cases keep their expectations and their test numbers.

Each row in these tables sets up a field, runs its steps and states the text, selection start, selection end, caret and change count that must result. The last mouse row drags from 1 to 5 over "abcdef" and types "Z", so the caret is at 5, the selection's end, when the character arrives. The last row of the styles table selects with setSel(0, -1) before it pastes, and the read-only clipboard row copies after setSel(0, 2). All three rows act on a selection that has its caret at the end.

A selection can also have its caret at the start, and then the caret and the fixed end swap roles. The comment above the selection table says this directly: setSel with 4, 2 selects 2 to 4 with the caret at 2. Code that uses the caret where it should use the selection's end, or the reverse, can look correct going forwards and go wrong going backwards. I want rows where that confusion gives a different text or different places.

The mouse case shows the contrast best. The present row drags from 1 to 5, types "Z" and expects "aZf" with the caret at 2. The new row drags from 5 to 1 and expects the same text and places, because the selected characters are the same "bcde". A field that inserted at the caret without removing the selection would leave "aZbcdef". A second row drags from 5 to 2 and presses Shift+Right. The caret moves from 2 to 3 while 5 stays fixed, so the selection becomes 3 to 5 and the change count is 0.

For the keyboard, the comment above that table says that Shift moves the caret and leaves the other end where it was. I take that rule through a backwards selection in stages. From 3, Shift+Left followed by Shift+Right returns to the fixed end, so nothing is selected and typing "X" gives "abcXdef". One more Shift+Right instead of the typing crosses the fixed end and gives 3 to 4 with the caret at 4. An implementation that merely reordered the two ends after each key could lose track of which one is fixed, and the crossing row checks for that.

A plain Left and Backspace deserve separate rows. With 2 to 4 selected and the caret at 2, Left must end at 2, because an arrow on a selection goes to its edge and not one step on. A field that just subtracted one from the caret would end at 1. With 3 to 5 selected and the caret at 3, Backspace must remove "de" and leave "abcf" with the caret at 3. Removing only the character before the caret would leave "abdef" with the caret at 2, so both the text and the places would expose the mistake.

Ranges set by code reach the same state without any mouse or Shift key, so I give them rows as well. Typing "X" after setSel(4, 1) must give "aXef". After setSel(4, 2), Shift+Left gives 1 to 4 with the caret at 1, while Shift+End gives 4 to 6 with the caret at 6. These rows check that the field remembers 4 as the fixed end after EM_SETSEL, and not just the ordered pair. I put focusIt before the key because run sends keys to the dialog, where they reach whichever control has the focus.

For the clipboard, copying after setSel(4, 1) must put "bcd" there and leave the selection at 1 to 4 with the caret still at 1, since a copy has no reason to move anything. Pasting "XY" over setSel(5, 1) must give "aXYf" with one change, in line with the comment that a paste is one change however many characters it brings.

The limit is where a wrong length calculation would show. With "abcde" at limit 5, typing "X" over setSel(3, 1) leaves four characters, "aXde", so no EN_MAXTEXT may come. Pasting "12345" over setSel(5, 0) fits exactly, as the forward row beside it does. If the selected length were computed as caret minus fixed end, it would come out negative here and the field would refuse input that fits. The masked row types "new" over a fully selected "Secret" and expects three changes and "***" shown.

I considered a new member in SequenceCase for the direction, but the expected caret beside the start and end already expresses it, and rows are filled by position, so a new member would put existing values at risk. I also considered a separate test body, but it would repeat the checks that every row already gets. Plain rows are enough and need nothing from the fixture beyond the steps it already offers.

The rows go at the end of each table because the tests are numbered by position, so the present ones keep their numbers. The expected values follow from the rules stated beside the tables and from the corresponding forward cases. A failure in one of these rows would therefore most likely point at the field's handling of the caret, and the row should not be loosened to make it pass.

@@ -98,7 +98,12 @@
         SequenceCase{"ADoubleClickInAPathSelectsTheWholePath", kWide, "C:\\WINDOWS\\SYSTEM", 0, "",
                      {doubleClickPlace(3)}, "C:\\WINDOWS\\SYSTEM", 0, 17, 17, 0, false, nullptr, nullptr},
         SequenceCase{"TypingReplacesADraggedSelection", kWide, "abcdef", 0, "", {drag(1, 5), typed("Z")}, "aZf", 2,
-                     2, 2, 1, false, nullptr, nullptr}));
+                     2, 2, 1, false, nullptr, nullptr},
+        // Dragging from 5 to 1 selects the same "bcde" as from 1 to 5, but the caret is then at 1.
+        SequenceCase{"TypingReplacesASelectionDraggedBackwards", kWide, "abcdef", 0, "", {drag(5, 1), typed("Z")},
+                     "aZf", 2, 2, 2, 1, false, nullptr, nullptr},
+        SequenceCase{"ShiftRightShrinksASelectionDraggedBackwards", kWide, "abcdef", 0, "",
+                     {drag(5, 2), shiftKey(VK_RIGHT)}, "abcdef", 3, 5, 3, 0, false, nullptr, nullptr}));
 
 // Shift moves the caret and leaves the other end where it was: from 3, Shift+Home selects 0 to 3,
 // then Shift+End selects 3 to 6 and not 0 to 6. A plain arrow on a selection moves to its edge and
@@ -151,7 +156,21 @@
                      false, nullptr, nullptr},
         SequenceCase{"AReadOnlyFieldMovesItsCaretButKeepsItsText", kReadOnly, "abc", 0, "",
                      {clickPlace(1), typed("X"), key(VK_DELETE), key(VK_BACK), shiftKey(VK_END)}, "abc", 1, 3, 3, 0,
-                     false, nullptr, nullptr}));
+                     false, nullptr, nullptr},
+        // Backwards selections, with the caret at the start. Left on 2 to 4 stays at 2 and does not go on to 1.
+        // Shift+Right moves the caret back towards the fixed end, onto it and then past it.
+        SequenceCase{"LeftStaysAtTheStartOfABackwardsSelection", kWide, "abcdef", 0, "",
+                     {clickPlace(4), shiftKey(VK_LEFT), shiftKey(VK_LEFT), key(VK_LEFT)}, "abcdef", 2, 2, 2, 0,
+                     false, nullptr, nullptr},
+        SequenceCase{"ShiftRightBackToTheFixedEndSelectsNothing", kWide, "abcdef", 0, "",
+                     {clickPlace(3), shiftKey(VK_LEFT), shiftKey(VK_RIGHT), typed("X")}, "abcXdef", 4, 4, 4, 1,
+                     false, nullptr, nullptr},
+        SequenceCase{"ShiftRightPastTheFixedEndSelectsForwards", kWide, "abcdef", 0, "",
+                     {clickPlace(3), shiftKey(VK_LEFT), shiftKey(VK_RIGHT), shiftKey(VK_RIGHT)}, "abcdef", 3, 4, 4,
+                     0, false, nullptr, nullptr},
+        SequenceCase{"BackspaceTakesABackwardsSelection", kWide, "abcdef", 0, "",
+                     {clickPlace(5), shiftKey(VK_LEFT), shiftKey(VK_LEFT), key(VK_BACK)}, "abcf", 3, 3, 3, 1, false,
+                     nullptr, nullptr}));
 
 // The second value given to setSel is where the caret goes, so 4, 2 selects 2 to 4 with the caret
 // at 2. An end of -1 or past the text becomes the text's length, here 6. A start of -1 drops the
@@ -176,7 +195,15 @@
         SequenceCase{"TypingReplacesAllSelected", kWide, "abcdef", 0, "", {setSel(0, -1), focusIt(), typed("new")},
                      "new", 3, 3, 3, 3, false, nullptr, nullptr},
         SequenceCase{"ATextSetByCodeStartsWithTheCaretBeforeIt", kWide, "abcdef", 0, "", {focusIt()}, "abcdef", 0, 0,
-                     0, 0, false, nullptr, nullptr}));
+                     0, 0, false, nullptr, nullptr},
+        // The first value given to setSel is the end that Shift leaves alone: after 4, 2 that is 4, whether the
+        // caret then moves away from it or across it.
+        SequenceCase{"TypingReplacesAReversedRange", kWide, "abcdef", 0, "", {setSel(4, 1), focusIt(), typed("X")},
+                     "aXef", 2, 2, 2, 1, false, nullptr, nullptr},
+        SequenceCase{"ShiftLeftExtendsAReversedRange", kWide, "abcdef", 0, "",
+                     {setSel(4, 2), focusIt(), shiftKey(VK_LEFT)}, "abcdef", 1, 4, 1, 0, false, nullptr, nullptr},
+        SequenceCase{"ShiftEndTurnsAReversedRangeForwards", kWide, "abcdef", 0, "",
+                     {setSel(4, 2), focusIt(), shiftKey(VK_END)}, "abcdef", 4, 6, 6, 0, false, nullptr, nullptr}));
 
 // A paste is one change however many characters it brings: "XY" counts 1, where typing it would
 // count 2. It stops at the first line break, and with an empty clipboard it notifies nothing. The
@@ -206,7 +233,12 @@
                      1, 1, 0, false, nullptr, nullptr},
         SequenceCase{"AReadOnlyFieldCopiesButTakesNoPaste", kReadOnly, "abc", 0, "new",
                      {focusIt(), setSel(0, 2), controlKey('V'), controlKey('C')}, "abc", 0, 2, 2, 0, false, "ab",
-                     nullptr}));
+                     nullptr},
+        // A copy moves nothing, so the caret stays at the start of a reversed selection.
+        SequenceCase{"CopyingAReversedSelectionLeavesItsCaret", kWide, "abcdef", 0, "old",
+                     {focusIt(), setSel(4, 1), controlKey('C')}, "abcdef", 1, 4, 1, 0, false, "bcd", nullptr},
+        SequenceCase{"CtrlVPastesOverAReversedSelection", kWide, "abcdef", 0, "XY",
+                     {focusIt(), setSel(5, 1), controlKey('V')}, "aXYf", 3, 3, 3, 1, false, nullptr, nullptr}));
 
 // A digits-only field drops single typed characters but refuses a mixed paste whole: "3a4" adds
 // nothing, not "34". A masked field treats its text as one word, so a double click selects 0 to 9
@@ -241,6 +273,13 @@
         SequenceCase{"TypingOverASelectionAtTheLimit", kWide, "abcde", 5, "", {focusIt(), setSel(1, 3), typed("X")},
                      "aXde", 2, 2, 2, 1, false, nullptr, nullptr},
         SequenceCase{"APasteOverASelectionCountsWhatItReplaces", kWide, "abcde", 5, "12345",
-                     {focusIt(), setSel(0, -1), controlKey('V')}, "12345", 5, 5, 5, 1, false, nullptr, nullptr}));
+                     {focusIt(), setSel(0, -1), controlKey('V')}, "12345", 5, 5, 5, 1, false, nullptr, nullptr},
+        // What a selection frees under the limit does not depend on which end the caret is at.
+        SequenceCase{"TypingOverAReversedSelectionAtTheLimit", kWide, "abcde", 5, "",
+                     {focusIt(), setSel(3, 1), typed("X")}, "aXde", 2, 2, 2, 1, false, nullptr, nullptr},
+        SequenceCase{"APasteOverAReversedSelectionCountsWhatItReplaces", kWide, "abcde", 5, "12345",
+                     {focusIt(), setSel(5, 0), controlKey('V')}, "12345", 5, 5, 5, 1, false, nullptr, nullptr},
+        SequenceCase{"TypingReplacesAReversedSelectionInAMaskedField", kSecret, "Secret", 0, "",
+                     {focusIt(), setSel(6, 0), typed("new")}, "new", 3, 3, 3, 3, false, nullptr, "***"}));
 
 }  // namespace
